A tap or drop rule in the UDP relay cannot safely call the relay's own setters and counters. A test that reads `forwarded` or calls `setPeer`, `setDelay` or `setTap` from inside a callback locks up the relay thread, and the destructor then waits for that thread forever. The interface gives no hint of this.

Callbacks should be able to call those methods, including replacing themselves, and a tap's settings should already apply to the packet it is looking at. Other threads should no longer wait for a running callback, except in `setTap` and `setDropRule`, which must still return only after it finishes.

The cause is in `accept`. It takes `mutex` with a `lock_guard` near its start and keeps it to the end, and both the tap and the drop rule are called inside that scope. `forwarded`, `dropped` and all the setters lock the same `mutex`. It is a plain `std::mutex`, so a callback that calls one of them locks it a second time on the thread that already owns it. The standard leaves that undefined, and on Linux the thread normally just blocks.

The damage does not stay in the callback. The destructor writes to `wake` and then calls `impl_->thread.join()`, but a thread blocked inside `accept` never finishes. A test that makes this mistake therefore hangs in teardown instead of failing. The comment above `accept` records the restriction, but the public header only says that a tap sees each RTP datagram on the relay's thread, so the author of a test is not warned.

Calling the relay from a callback is a natural thing to want. A tap is the one place where a test knows exactly which packet is passing, so it is the right place to raise the delay from a certain packet on, to set the peer once traffic starts, or to remove the tap after the first match. The end-to-end phone call tests already use taps. Doing the same from the test thread means polling and hitting an approximate packet.

The smallest change would be to turn `mutex` into a `std::recursive_mutex`. That makes `forwarded` work inside a tap, but it leaves a worse problem in `setTap`. `setTap` assigns to the `std::function` stored in `tap`, and if the tap itself is the caller, the assignment destroys the callable while its body is still running, along with everything it captured. It would also keep every counter and setter on other threads waiting for as long as a callback takes.

The opposite approach is to copy the callback under `mutex`, release the lock and call the copy. This loses something that tests may well depend on. Today `setTap` cannot return while the old tap is running, because it needs the lock that `accept` holds. A test can therefore clear a tap and then let the locals it captured by reference go out of scope. With a bare copy, the old tap could still be running after `setTap` returns.

So I use two locks with separate jobs. `callbackMutex` guards the tap and the drop rule, and `accept` holds it for the whole packet. `setTap` and `setDropRule` take only this lock, so from another thread they still wait for a running callback. It is recursive, so the same calls made from inside a callback go through. `mutex` guards the ports, the delays, the counters and `held`, and it is never held while a callback runs.

Self-replacement also needs the running callable to stay alive. I store each callback behind a `std::shared_ptr`, and `runTap` and `runDropRule` keep their own copy of the pointer for the length of the call. Replacing the stored pointer then only drops one reference. Copying the `std::function` itself would be wrong here, because a mutable lambda that counts packets would increment a temporary copy and start from the same value every time.

With two locks the order of acquisition matters. `accept` takes `callbackMutex` first and then `mutex` for short stretches. The setters and counters take exactly one of the two, so no code here acquires them in the reverse order. A callback that calls `setDelay` holds `callbackMutex` and takes `mutex`, which is the same order again.

The order of the steps inside `accept` decides what a callback's settings affect. The tap runs before anything else is read, so a drop rule, delay or peer that it sets already applies to the current packet. The drop rule runs next, and the delay and the target port are read after it. A rule that replaces itself still decides the current packet with its own return value, and the new rule starts with the next packet that is judged.

Take a relay where side B's ports are still 0 and an AtoB tap that calls `setPeer(Side::B, {5004, 5005})` and then reads `forwarded(Direction::AtoB)`. With the present lines, the first RTP packet enters `accept`, the tap calls `setPeer`, and the thread blocks there. With the new lines, `setPeer` stores the ports, `forwarded` returns 0 because this packet is not counted yet, and `queueOrDrop` then finds `toPort` equal to 5004. The packet is queued, `forwarded` becomes 1 and `dropped` stays 0.

For the drop rule, take one that returns true at index 3 after calling `setDropRule(direction, nullptr)`, and false before that. Today it blocks at index 3. Afterwards packets 0, 1 and 2 pass, packet 3 is dropped by the rule's own answer, and packet 4 passes because no rule is set any more. The numbering itself does not change. An RTP packet takes the current index and advances the counter, while an RTCP packet is judged by the next RTP index without advancing it, and only when `dropRtcp` is on.

There is one difference for callers on other threads. A `setPeer` or `setDelay` that arrives while a callback is running used to wait until the packet was finished, and now it can apply to that very packet. I think this is acceptable, since such a call already raced with the packet's arrival. Reading `forwarded` from the test thread no longer waits either, but a packet is still counted only after its tap has returned. A test that waits for the count therefore still sees what the tap wrote for that packet.

Some things remain forbidden. A callback must not destroy the relay, because the thread would then join itself, and I say so next to the `join`. A callback that waits for another thread to finish a `setTap` also still deadlocks, which is the price of `setTap` waiting for the running callback. Since I now have state under two locks, I also gather the parallel per-direction arrays into one struct for the callbacks and one for the delay and counters, so that it is clear which lock covers which field.

A test should pin down a tap that reads both counters and sets the peer and the delay, with the current packet following those settings. It should also cover a tap that clears itself and then still uses a captured value, and a drop rule that replaces itself. A last case should start a slow tap, call `setTap` with `nullptr` from the test thread, and check that the tap has finished when the call returns. The existing checks on `forwarded` and `dropped` should hold unchanged, because packets are still counted at the moment they are queued or dropped.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that polls four nonblocking loopback sockets, an RTP and an RTCP socket facing
  * each side, plus an eventfd. It forwards each datagram it reads to the other side's peer through
- * the relay's socket facing that peer. drain and accept apply the tap, the drop rule and the
- * per-direction delay under the mutex, then queue a copy in `held` with its due time. sendDue
- * takes out the due packets under the lock and sends them after releasing it. The setters only
- * change state under the same mutex, so tests can call them while the thread runs. The constructor
+ * the relay's socket facing that peer. accept runs the tap and the drop rule with only
+ * callbackMutex held, then queues a copy in `held` with its due time under `mutex`. sendDue
+ * takes out the due packets under `mutex` and sends them after releasing it. Each setter changes
+ * state under one of the two, so tests can call them while the thread runs. A tap or a drop rule
+ * can call them too, because callbackMutex is recursive and `mutex` is free then. The constructor
  * binds both legs before starting the thread; the destructor clears `running` and signals the
  * eventfd so the thread wakes and can be joined.
  */
@@ -21,7 +22,9 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -117,23 +120,42 @@
         std::array<int, 2> port{0, 0};
     };
 
+    // The callbacks a test has set for one direction; null where none is set. They are shared so
+    // that a callback which replaces itself stays alive until its own call returns.
+    struct Hooks {
+        std::shared_ptr<const Tap> tap;
+        std::shared_ptr<const DropRule> rule;
+    };
+    // The delay and the counters of one direction.
+    struct Flow {
+        std::chrono::milliseconds delay{0};
+        // Counts every RTP packet, dropped ones included; a drop rule sees these numbers.
+        std::uint64_t rtpIndex = 0;
+        std::uint64_t forwarded = 0;
+        std::uint64_t dropped = 0;
+    };
+
     Leg facingA;
     Leg facingB;
     Socket wake;  // eventfd: tells the thread to stop
 
-    mutable std::mutex mutex;  // guards everything below
-    // The peers' ports; a port of 0 means not known yet, and accept drops what is headed there.
+    // Guards `hooks`. The relay thread holds it while it takes a packet in, callbacks included, so
+    // another thread that replaces a callback waits until the old one has returned. Recursive, so
+    // that a callback can replace callbacks itself. Taken before `mutex`, never while holding it.
+    std::recursive_mutex callbackMutex;
+    // One entry per direction, see hooksOf.
+    std::array<Hooks, 2> hooks;
+
+    // Guards everything from here to `held`. Never held while a callback runs, so a callback can
+    // call the setters and counters that lock it.
+    mutable std::mutex mutex;
+    // The peers' ports; a port of 0 means not known yet, and queueOrDrop drops what is headed
+    // there.
     Ports a;
     Ports b;
-    std::array<std::chrono::milliseconds, 2> delay{};
-    std::array<DropRule, 2> rule;
-    std::array<Tap, 2> tap;
+    // One entry per direction, see flowOf.
+    std::array<Flow, 2> flows;
     bool dropRtcp = false;
-    // Counts every RTP packet per direction, dropped ones included; a drop rule sees these
-    // numbers.
-    std::array<std::uint64_t, 2> rtpIndex{0, 0};
-    std::array<std::uint64_t, 2> forwarded{0, 0};
-    std::array<std::uint64_t, 2> dropped{0, 0};
     // Arrival order, so sendDue's front-to-back pass keeps each direction's packets in order.
     std::deque<Held> held;
 
@@ -151,37 +173,72 @@
         }
     }
 
-    // The tap and the drop rule run with the mutex held, so they must not call this relay's
-    // locking methods.
+    // Needs callbackMutex.
+    Hooks& hooksOf(Direction direction) { return hooks[static_cast<std::size_t>(direction)]; }
+    // Needs `mutex`.
+    Flow& flowOf(Direction direction) { return flows[static_cast<std::size_t>(direction)]; }
+
+    // Takes one datagram through the tap, the drop rule and the delay. `mutex` is locked only
+    // between the callbacks, inside takeIndex and queueOrDrop.
     void accept(Direction direction, std::size_t kind, const std::uint8_t* data, std::size_t size) {
-        const auto d = static_cast<std::size_t>(direction);
+        std::lock_guard callbackLock(callbackMutex);
+        // The tap runs before anything else is read, so what it sets already applies to the packet
+        // it is looking at. The counters do not include that packet yet.
+        if (kind == kRtp) runTap(direction, data, size);
+        const std::optional<std::uint64_t> index = takeIndex(direction, kind);
+        const bool lost = index && runDropRule(direction, *index);
+        queueOrDrop(direction, kind, lost, data, size);
+    }
+
+    // Called with callbackMutex held and `mutex` free.
+    void runTap(Direction direction, const std::uint8_t* data, std::size_t size) {
+        // This copies the pointer and not the function: the tap may call setTap, and a tap that
+        // keeps state must find it again at the next packet.
+        const std::shared_ptr<const Tap> tap = hooksOf(direction).tap;
+        if (tap) (*tap)(data, size);
+    }
+
+    // Whether the direction's rule drops the packet judged as `index`; false without a rule.
+    // Called with callbackMutex held and `mutex` free.
+    bool runDropRule(Direction direction, std::uint64_t index) {
+        // Kept alive for the call, as in runTap. A rule that replaces itself still decides this
+        // packet.
+        const std::shared_ptr<const DropRule> rule = hooksOf(direction).rule;
+        return rule && (*rule)(index);
+    }
+
+    // The index a drop rule judges the packet by; empty when drop rules do not apply to it.
+    std::optional<std::uint64_t> takeIndex(Direction direction, std::size_t kind) {
+        std::lock_guard lock(mutex);
+        Flow& flow = flowOf(direction);
+        // The first RTP packet gets index 0. With setDropEvery(10), indices 9, 19, … are dropped,
+        // and the counter moves on either way.
+        if (kind == kRtp) return flow.rtpIndex++;
+        // RTCP does not advance the counter: after RTP indices 0 to 8, an RTCP packet is judged as
+        // index 9 and is dropped under an every-10 rule.
+        if (dropRtcp) return flow.rtpIndex;
+        return std::nullopt;
+    }
+
+    // Counts the packet and, unless it is lost or its peer is unknown, puts a copy in `held`.
+    void queueOrDrop(Direction direction, std::size_t kind, bool lost, const std::uint8_t* data,
+                     std::size_t size) {
         const bool toB = direction == Direction::AtoB;
         std::lock_guard lock(mutex);
-        bool drop = false;
-        if (kind == kRtp) {
-            if (tap[d]) tap[d](data, size);
-            // The first RTP packet gets index 0. With setDropEvery(10), indices 9, 19, … are
-            // dropped, and the counter moves on either way.
-            const std::uint64_t index = rtpIndex[d]++;
-            drop = rule[d] && rule[d](index);
-        } else if (dropRtcp && rule[d]) {
-            // RTCP does not advance the counter: after RTP indices 0 to 8, an RTCP packet is
-            // judged as index 9 and is dropped under an every-10 rule.
-            drop = rule[d](rtpIndex[d]);
-        }
+        Flow& flow = flowOf(direction);
         const Ports& target = toB ? b : a;
         const int toPort = kind == kRtp ? target.rtp : target.rtcp;
-        if (drop || toPort == 0) {
-            ++dropped[d];
+        if (lost || toPort == 0) {
+            ++flow.dropped;
             return;
         }
         const Leg& out = toB ? facingB : facingA;
         // The copy is needed because drain reuses its buffer. The delay is read now, so changing
         // it later does not move this packet; with zero delay the packet is already due in the
         // same loop turn.
-        held.push_back(Held{Clock::now() + delay[d], out.socket[kind].fd(), toPort,
+        held.push_back(Held{Clock::now() + flow.delay, out.socket[kind].fd(), toPort,
                             std::vector<std::uint8_t>(data, data + size)});
-        ++forwarded[d];
+        ++flow.forwarded;
     }
 
     // Sends what is due; returns how long the next held packet still waits (-1: none held).
@@ -273,6 +330,8 @@
     const std::uint64_t one = 1;
     // Adding 1 makes the eventfd readable, which ends the thread's poll.
     [[maybe_unused]] const ssize_t written = ::write(impl_->wake.fd(), &one, sizeof one);
+    // The one thing a tap or a drop rule must not do is destroy the relay: the thread would join
+    // itself here.
     impl_->thread.join();
 }
 
@@ -289,7 +348,7 @@
 void UdpRelay::setDelay(Direction direction, std::chrono::milliseconds delay) {
     std::lock_guard lock(impl_->mutex);
     // A negative delay is clamped to zero.
-    impl_->delay[static_cast<std::size_t>(direction)] = std::max(delay, {});
+    impl_->flowOf(direction).delay = std::max(delay, {});
 }
 
 void UdpRelay::setDropEvery(Direction direction, int n) {
@@ -303,13 +362,18 @@
 }
 
 void UdpRelay::setDropRule(Direction direction, DropRule rule) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->rule[static_cast<std::size_t>(direction)] = std::move(rule);
+    auto next = rule ? std::make_shared<const DropRule>(std::move(rule)) : nullptr;
+    // Waits for a callback running on the relay thread, unless this call comes from that callback.
+    // Once it returns, the old rule is not called again.
+    std::lock_guard lock(impl_->callbackMutex);
+    impl_->hooksOf(direction).rule = std::move(next);
 }
 
 void UdpRelay::setTap(Direction direction, Tap tap) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->tap[static_cast<std::size_t>(direction)] = std::move(tap);
+    auto next = tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr;
+    // Waits like setDropRule, so a test can clear its tap and then let go of what the tap captured.
+    std::lock_guard lock(impl_->callbackMutex);
+    impl_->hooksOf(direction).tap = std::move(next);
 }
 
 void UdpRelay::setDropRtcp(bool drop) {
@@ -319,12 +383,12 @@
 
 std::uint64_t UdpRelay::forwarded(Direction direction) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->forwarded[static_cast<std::size_t>(direction)];
+    return impl_->flowOf(direction).forwarded;
 }
 
 std::uint64_t UdpRelay::dropped(Direction direction) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->dropped[static_cast<std::size_t>(direction)];
+    return impl_->flowOf(direction).dropped;
 }
 
 }  // namespace netphone::test
